The request-line tests no longer match the interface they test. They hand `parseHttpRequestLine` a path buffer as a third argument and treat `selector` as a pointer into it, but the function takes only the record and the line, and `selector` is a `std::string` owned by the record. The file therefore cannot compile against the current headers.

Bring the tests in line with that interface and drop the hand-sized character buffers, including the one in the Gopher split test. Keep the expected parsing results as they are, and have the longest-line test verify the selector's content as well as its length.

`parseHttpRequestLine` is declared with two parameters, the `TRANSDATA` record and the NUL-terminated line, and it decodes the path into `selector`, which is a `std::string` member of the record. The tests still assume an older arrangement in which the caller supplies the storage. Both HTTP tests declare a `path` array, fill it with 'z' and pass it as a third argument, and no such parameter exists. `strlen(t.selector)` cannot compile either, because `strlen` does not accept a `std::string`. `kPathBufferSize` probably went away together with the buffer parameter.

Most of the awkward code in these tests exists only to serve that buffer. The fill with 'z' is there to expose a missing terminator, the `ASSERT_EQ(t.selector, path)` checks where the selector points, and the eight extra bytes in the longest-line test check that decoding stays inside the caller's array. Once the record owns its selector, the caller has no array to inspect, so these three checks have no subject. What remains worth checking is the value of `selector`, and a `std::string` comparison does that directly.

The smallest repair would be to delete the third argument and patch the `strlen` call. That would leave a filled but unused buffer, and a pointer assertion that compares the selector's text with an array of 'z' characters that has no terminator. I prefer to remove the buffers altogether. A helper that wraps the parse call is not worth having either, because each HTTP test then needs only a fresh record and one call.

In the table test, `EXPECT_EQ(t.selector, c.selector)` compares two strings including their lengths. Stray bytes after the path therefore still fail the row, which was the purpose of the 'z' filling. For a request line such as "GET /a%20b HTTP/1.0", the present lines expect the text "a b" at the start of `path`, followed by a terminator. The new lines expect `t.selector` to be exactly the three-character string "a b". The method, protocol and flag checks around this comparison keep their expectations.

The longest-line test can be made stricter at the same time. `kRequestLineMax` is 1000, so the line is "GET /" followed by 995 percent signs. The present check looks only at the length, 995, and would accept a selector of that length with wrong characters in it. I build the run of percent signs first, derive the line from it and compare the whole selector with it. No percent sign in the run is followed by hex digits, so each is kept and the expected value is the run itself. The test's name and leading comment speak of fitting a path buffer, so both have to change to describe a selector that is decoded whole.

The Gopher test has the same kind of hand-sized storage, a `char line[64]` filled through `snprintf`, which would silently shorten any longer case added later. `splitGopherSearch` writes into its argument, so the test needs a writable copy, and a `std::string` initialised from `c.line` gives one of the right size. `line.data()` passes it as a mutable `char *`.

One detail needs care there. The split puts a NUL in place of the tab, but the `std::string` keeps its original size. For "a\tb\tc" the string still has five characters after the call, so comparing the `std::string` itself with "a" would fail. I therefore keep `EXPECT_STREQ` and pass `line.c_str()`, which is read up to the NUL and gives "a", while `search` points at "b\tc" inside the same storage. The string is not modified between the call and the checks, so that pointer stays valid.

I do not prefill `t.selector` with junk in place of the 'z' bytes. The server creates every record at its zero values, so a fresh `TRANSDATA` is the real starting state, and whether the parser clears an older selector would still have to be checked. With `memset` and `strlen` gone, `<cstring>` has no remaining purpose in these tests, so its include goes too.

@@ -2,7 +2,6 @@
 // protocol word, and the Gopher search split.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "net/transdata.h"
@@ -51,16 +50,10 @@
   for (const HttpCase &c : cases) {
     SCOPED_TRACE(c.name);
     TRANSDATA t{};
-    char path[kPathBufferSize];
-    // Fills the buffer with 'z' so that a missing terminator, or a selector left elsewhere, shows
-    // up as stray letters in the comparison.
-    memset(path, 'z', sizeof path);
-    parseHttpRequestLine(&t, c.line.c_str(), path);
+    parseHttpRequestLine(&t, c.line.c_str());
     EXPECT_STREQ(t.method, c.method);
-    // Compares pointers, not text: the selector must point into the caller's path buffer itself,
-    // and the later checks rely on that.
-    ASSERT_EQ(t.selector, path);
-    EXPECT_EQ(std::string(t.selector), c.selector);
+    // Compares whole strings, length included, so stray bytes after the path fail the row.
+    EXPECT_EQ(t.selector, c.selector);
     EXPECT_STREQ(t.protocol, c.protocol);
     EXPECT_EQ(t.fullRequest, c.fullRequest);
     EXPECT_EQ(t.isGet, c.isGet);
@@ -70,20 +63,15 @@
   }
 }
 
-// The longest request line decodes within the path buffer, whatever it holds.
-TEST(RequestLine, LongestLineFitsThePathBuffer) {
-  // Each '%' has no hex digits after it, so each is kept and nothing shrinks. With "GET /" plus
-  // kRequestLineMax - 5 of them, the line is exactly kRequestLineMax long, and the selector is as
-  // long as a selector can get.
-  std::string line = "GET /" + std::string(kRequestLineMax - 5, '%');
+// The longest request line is decoded whole: its selector is neither cut nor altered.
+TEST(RequestLine, LongestLineDecodesWhole) {
+  // Each '%' has no hex digits after it, so each is kept and nothing shrinks. With "GET /" before
+  // them, the line is exactly kRequestLineMax long.
+  const std::string selector(kRequestLineMax - 5, '%');
+  const std::string line = "GET /" + selector;
   TRANSDATA t{};
-  // Eight guard bytes past kPathBufferSize are also filled with 'z'; the first of them must still
-  // hold 'z' afterwards, which shows the decode wrote nothing beyond the path buffer.
-  char path[kPathBufferSize + 8];
-  memset(path, 'z', sizeof path);
-  parseHttpRequestLine(&t, line.c_str(), path);
-  EXPECT_EQ(strlen(t.selector), static_cast<size_t>(kRequestLineMax - 5));
-  EXPECT_EQ(path[kPathBufferSize], 'z');
+  parseHttpRequestLine(&t, line.c_str());
+  EXPECT_EQ(t.selector, selector);
 }
 
 // Only the first tab splits the line. The line is cut in place so that it holds the selector, and
@@ -103,12 +91,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    char line[64];
-    // Copies each case into a writable buffer, because splitGopherSearch writes into the line it
-    // is given.
-    snprintf(line, sizeof line, "%s", c.line);
-    const char *search = splitGopherSearch(line);
-    EXPECT_STREQ(line, c.selector);
+    // A writable copy, because splitGopherSearch writes into the line it is given.
+    std::string line = c.line;
+    const char *search = splitGopherSearch(line.data());
+    // The string keeps its size after the cut, so compare only up to the NUL that ends the selector.
+    EXPECT_STREQ(line.c_str(), c.selector);
     EXPECT_STREQ(search, c.search);
   }
 }
